An `[ics_connection]` section has no way to say which of the machine's adapters it belongs to. To give one connection its own flags, the author must copy that adapter's instance GUID and its usual connection name by hand. Let the section carry `adapter=N`, counted from 0 in adapter order, to supply the name and GUID it leaves out. Values written in the section must still win.

`Configure` builds the connection list in two separate ways. When the description has `[ics_connection]` sections, each connection takes its name, kind, flags, guid and description only from its own section. When there are none, the list gets one connection per adapter, with a generated name and the guid from `a->config().instanceId`. The link between a connection and an adapter therefore exists only in the second way. As soon as an author wants a single nondefault flag, they have to write out everything the fallback derives by itself, and a mistyped guid silently detaches the connection from its adapter.

I let a section name its adapter by position, because position is what the fallback already uses for its numbering, and driver keys under the network class are also named by the adapter's index. Counting from 0 keeps those in line. I considered filling in missing guids by matching sections to adapters in order, without a new key. That would change existing descriptions, though: a wired connection that deliberately has no guid would suddenly receive a wireless adapter's guid. With an explicit key, a section that doesn't use `adapter=` reads exactly as it does now.

Take a machine with two adapters and a section that holds only `adapter=1` and `flags=0x5`. At present the key is ignored, so the connection has flags 0x5, an empty name and an empty guid. With the new key it becomes "Wireless Network Connection 2" with the second adapter's instance id, and the flags are still 0x5. If the section also says `name=Office`, the name stays "Office" and only the guid is filled in. The generated name has to match the fallback's, so I move that naming into one helper that both ways use; the fallback still gives no number to the first adapter and " 2" to the second.

I test for the presence of `name` and `guid` rather than for empty text. An author can then write an empty `guid=` to keep the connection without a guid, even when it names an adapter. An index below 0 or past the last adapter fills in nothing, so `adapter=5` on that two-adapter machine leaves the missing fields empty, as they are today. A `description` in the same section is still read, but a driver key that already carries the adapter's guid keeps its own description, so it will normally have no effect there.

A test should build a machine with two adapters and check that `adapter=1` produces the second adapter's guid and the numbered name. It should also check that an explicit name, an explicit guid and an empty `guid=` each survive, and that an out-of-range index leaves both fields empty. One more case without any `[ics_connection]` section should pin the fallback names, since their code moves. The helper's comment describes the new key, because the format notes in the header stay as they are.

@@ -48,6 +48,27 @@
   while (std::getline(ss, item, ','))
     if (!item.empty()) r.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 0)));
   return r;
+}
+
+// The usual name of the connection of the adapter at `index`: the first has no number, and the
+// second, with index 1, is named with " 2".
+std::string AdapterConnectionName(size_t index) {
+  std::string name = "Wireless Network Connection";
+  if (index > 0) name += " " + std::to_string(index + 1);
+  return name;
+}
+
+// Handles adapter=N of an [ics_connection] section: the connection belongs to the machine's
+// adapter N, counted from 0 in description order, and takes from it the name and the guid that
+// the section doesn't write. An empty "guid=" counts as written and keeps the connection without
+// a guid. An index that no adapter has fills in nothing.
+void FillFromAdapter(const Section& s, const std::vector<std::shared_ptr<Adapter>>& adapters, IcsConnection* c) {
+  if (!s.Has("adapter")) return;
+  const long long n = s.GetInt("adapter");
+  if (n < 0 || n >= static_cast<long long>(adapters.size())) return;
+  const size_t index = static_cast<size_t>(n);
+  if (!s.Has("name")) c->name = AdapterConnectionName(index);
+  if (!s.Has("guid")) c->guid = adapters[index]->config().instanceId;
 }
 
 // The exports are plain static functions without an instance argument, so they reach their state
@@ -75,17 +96,16 @@
     c.flags = static_cast<uint32_t>(s->GetInt("flags", 0x1));
     c.guid = s->Get("guid");
     c.description = s->Get("description");
+    FillFromAdapter(*s, adapters.All(), &c);
     list.push_back(c);
   }
   // The fallback connections keep the default kind and flags and get no description, so
-  // WriteRegistry writes just their connection key. The second adapter has index 1 and is named
-  // with " 2".
+  // WriteRegistry writes just their connection key.
   if (d.All("ics_connection").empty()) {
-    int index = 0;
+    size_t index = 0;
     for (const auto& a : adapters.All()) {
       IcsConnection c;
-      c.name = "Wireless Network Connection";
-      if (index > 0) c.name += " " + std::to_string(index + 1);
+      c.name = AdapterConnectionName(index);
       c.guid = a->config().instanceId;
       list.push_back(c);
       ++index;
